Fixed::parse accepts only ASCII digits, although it otherwise follows the locale. A user whose locale writes numbers with its own digits, such as Arabic-Indic ones, cannot enter a grade that way. Accept the locale's own digits too, while ASCII digits keep working.

The loop in Fixed::parse takes a character as a digit only if c.isDigit() holds and its code is below 128. The separator branch next to it compares against the decimal separator of the locale, so half of the input follows the locale and the other half does not. Grades, pass scores and questionnaire points all go through this function, so somebody working in a locale with its own digits is refused a number written in the normal way for that locale.

I want digit recognition to depend on the zeroDigit() of the locale. Simply dropping the limit of 128 would be wrong: the subtraction of u'0' would then give nonsense values, and digits of unrelated scripts would get in. A small digitValue helper that measures the distance from a given zero serves both cases, once with u"0" and once with the zero of the locale. ASCII is tried first, so a string in ASCII digits yields the same digit values and advances by one unit as before. Text that mixes ASCII digits with the locale's own digits is accepted as well, which seems harmless.

QLocale returns the zero as a QString because in some scripts it takes two UTF-16 units. The helper therefore compares everything before the last unit as a prefix and takes the value from the last unit, and the loop has to advance by zero.size() instead of one. An empty zero or a remainder that is too short gives -1, and the text then goes on to the separator checks as it does today.

Take "٢٥" in an Egyptian Arabic locale. Today the first character has code 1634, so it fails the test against 128 and the text is not read as a number. With the change, the two digits give 2 and 5, and whole becomes 25. "25" gives 25 before and after. A test should pin down both of these, a fraction in the locale's digits, a locale with two-unit digits, and the refusal of "٢٥" in a locale whose zero is the ASCII one.

@@ -34,6 +34,16 @@
     return quotient;
 }
 
+// The value of the digit that text starts with, or -1 when it starts with none. The ten digits
+// follow zero in order; where they take two UTF-16 units, they differ only in the last one.
+int digitValue(QStringView text, QStringView zero)
+{
+    if (zero.isEmpty() || text.size() < zero.size() || !text.startsWith(zero.chopped(1)))
+        return -1;
+    const int value = text.at(zero.size() - 1).unicode() - zero.back().unicode();
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
 } // namespace
 
 std::optional<Fixed> Fixed::parse(const QString &text, const QLocale &locale)
@@ -54,10 +64,13 @@
     bool sticky = false;      // a non-zero digit beyond the fifth
     bool anyDigit = false;
     bool inFraction = false;
+    const QString zero = locale.zeroDigit();
     while (i < trimmed.size()) {
-        const QChar c = trimmed.at(i);
-        if (c.isDigit() && c.unicode() < 128) {
-            const int digit = c.unicode() - u'0';
+        // ASCII digits count in every locale, other digits only in the locale they belong to.
+        const QStringView rest = QStringView(trimmed).mid(i);
+        const int ascii = digitValue(rest, u"0");
+        const int digit = ascii >= 0 ? ascii : digitValue(rest, zero);
+        if (digit >= 0) {
             anyDigit = true;
             if (!inFraction) {
                 if (whole > (std::numeric_limits<qint64>::max() - digit) / 10)
@@ -69,7 +82,7 @@
             } else if (digit != 0) {
                 sticky = true;
             }
-            ++i;
+            i += ascii >= 0 ? 1 : zero.size();
         } else if (!inFraction && !decimal.isEmpty() && QStringView(trimmed).mid(i).startsWith(decimal)) {
             inFraction = true;
             i += decimal.size();
